The shadow drawing tests only draw frames whose balls all sit in one screen tile. Nothing checks that two tiles filled in turn keep their balls apart, or that a pass drawing several tiles writes a correct tile position and ball for each of them. A mix-up there would put shadows in the wrong part of the screen unnoticed. Please cover tiles filled alternately past one group, a tile holding exactly two full groups, a large ball drawn across many tiles, and a new frame without balls. Keep the existing checks as strict as they are.

The drawing checks in `ElevenBallsInOneTileTakeThreeInstances` all follow the same pattern: start a frame, put some balls into one tile, and compare the result of `passes()`. The counts 11, 8 and 7 exercise the split into 8, 4, 2 and 1 well. However, no frame there has a second tile competing for groups or for instance records.

That matters for the links. With 11 balls in one tile, the first group fills up and the second one opens directly after it, so the two are probably neighbours in `shadow_state.groups`. The check that `links[t.firstGroup]` equals `t.curGroup` would then also hold if a group were simply linked to the next index. Only a frame in which another tile opens a group in between can tell the two apart.

The instance data has the same gap. The test copies two shorts from the start of the writer's buffer and four floats from offset 4, so it sees exactly one record. Whether a second record follows at the right distance, with its own column, row and ball, is not checked. `BallsReachOnlyTheTilesOnScreen` does spread one ball over 25 tiles, but it looks only at the tile and group state and never draws.

I therefore want a frame that fills two tiles in turn. Tile (3, 4) gets 17 balls with radii from 0.0001 to 0.0017, and tile (12, 4) gets nine with radii from 0.001 to 0.009, one each per round until the second tile has its nine. If groups are handed out in order of need, the first tile owns groups 0, 2 and 4 and the second owns 1 and 3. A link to the next index would lead from group 0 to group 1, where the first radius is 0.001 instead of the expected 0.0009.

I do not want to pin those group numbers, because the order of allocation is not a promise the test needs. A small fixture helper, `chain`, follows `links` from `firstGroup` until the documented end value of -1. The test then asks for the chain's length, for its last group to be `curGroup`, and for every radius in its place. The helper also stops once it has collected as many entries as there are links, so a circular chain fails the length check instead of hanging the run.

The drawn counts for this frame follow from the grouping. Seventeen balls are two full groups and one ball, and nine balls are one full group and one ball, so `passes()` must give 3, 0, 0 and 2. The last pass then holds two records, whose balls are the seventeenth of one tile and the ninth of the other. Their radii, 0.0017 and 0.009, show which ball each record carries.

For reading those records I move the existing copy code into a fixture helper, `single_balls`, instead of writing the same `memcpy` calls three times. It steps by `shadow_pass_stride(1)` and returns a map from tile to radius. A map suits this because I do not care in which order the pass visits the tiles, and a tile written twice shows up as a map that is too small. The test also pins the stride itself as two shorts plus 16 bytes per ball, which is the layout the header describes.

This relies on a whole pass being written in one batch, so that its records lie together from the start of the buffer. The largest case here is 25 records of 20 bytes, or 500 bytes, while the common writer has 65536, so the writer has no reason to flush for lack of room. `end_render_shadows` probably flushes once per pass, as the writer is meant to be used, but that is worth confirming when the test is first run.

The eleven-ball case keeps its strictness after moving to the helper. It still demands column 8, row 4 and radius 0.011 from the first record, now by requiring the entry (8, 4) in the map and comparing its value. I also add that the link of `curGroup` is -1, since the present check stops one step before the end of the chain.

Sixteen balls in one tile deserve their own case next to the one for eight. Eight balls give one instance in the first pass and none elsewhere; sixteen must give two and none elsewhere. This is where a full current group has to be drawn together with a full group before it, and an off-by-one in either count would show as a missing or surplus instance.

In the ball-over-the-edge test, I draw after the two dropped balls have been submitted. Each of the 25 tiles must then hold exactly one ball, so the passes are 0, 0, 0 and 25. The map must have 25 entries, all with column 11 to 15, row 2 to 6 and radius 0.1. As that range contains exactly 25 tiles, 25 distinct entries inside it mean that every tile is drawn once. Drawing comes after the checks of `groups` and `debugBalls`, so these still look at untouched state.

The same test already starts a new frame and finds the groups empty. Drawing that frame and expecting no instances in any pass ties the empty state to what reaches the device. I choose tiles in row 4 for the new frame, the big ball's rows are symmetric about that row, and the sixteen-ball case in row 2 compares only instance counts, so that none of them quietly settles which way the rows run. That question belongs in a check of its own, if anyone wants one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "../render/shader_fixture.h"
 #include "render/dyn_vb_writer.h"
@@ -68,7 +71,32 @@
     }
     return n;
   }
+  // The last pass's first n records: tile (column, row) -> radius of its one ball.
+  std::map<std::pair<int, int>, float> single_balls(int n)
+  {
+    std::map<std::pair<int, int>, float> found;
+    const uint8_t *rec = rb.buffers[common_vb_writer.vb->buffer].data();
+    for (int i = 0; i < n; i++, rec += shadow_pass_stride(1))
+    {
+      // the ball lies unaligned after the tile's two shorts
+      int16_t tc[2];
+      float ball[4];
+      memcpy(tc, rec, 4);
+      memcpy(ball, rec + 4, 16);
+      found[{tc[0], tc[1]}] = ball[3];
+    }
+    return found;
+  }
   static const ShadowTile &tile(int col, int row) { return shadow_state.tiles[row * SHADOW_TILES_X + col]; }
+  // The groups of a tile in link order (cut short when the links run in a circle).
+  static std::vector<int> chain(const ShadowTile &t)
+  {
+    std::vector<int> groups;
+    for (int g = t.firstGroup; g >= 0 && int(groups.size()) < shadow_state.links.size();
+         g = shadow_state.links[g])
+      groups.push_back(g);
+    return groups;
+  }
 };
 
 TEST_F(ShadowTest, ElevenBallsInOneTileTakeThreeInstances)
@@ -81,16 +109,12 @@
   for (int i = 0; i < 8; i++)
     EXPECT_FLOAT_EQ(v_extract_w(shadow_state.groups[t.firstGroup].balls[i]), 0.001f * float(i + 1));
   EXPECT_EQ(shadow_state.links[t.firstGroup], t.curGroup);
+  EXPECT_EQ(shadow_state.links[t.curGroup], -1);
   EXPECT_EQ(passes(), (std::vector<int>{1, 0, 1, 1})) << "balls 1..8, 9..10, 11";
-  // the last pass wrote the tile and ball 11, unaligned after the tile's two shorts
-  const uint8_t *rec = rb.buffers[common_vb_writer.vb->buffer].data();
-  int16_t tc[2];
-  float ball[4];
-  memcpy(tc, rec, 4);
-  memcpy(ball, rec + 4, 16);
-  EXPECT_EQ(tc[0], 8);
-  EXPECT_EQ(tc[1], 4);
-  EXPECT_FLOAT_EQ(ball[3], 0.011f);
+  // the last pass wrote the tile and ball 11
+  const auto last = single_balls(1);
+  ASSERT_EQ(last.count({8, 4}), 1u);
+  EXPECT_FLOAT_EQ(last.at({8, 4}), 0.011f);
   EXPECT_EQ(rb.callsStartingWith("SetStreamSourceFreq(").back(), "SetStreamSourceFreq(1, 0x00000001)");
 
   start_render_shadows(flat_view());
@@ -98,9 +122,47 @@
     render_shadow_ball(tile_centre(3, 2), 0.001f);
   EXPECT_EQ(passes(), (std::vector<int>{1, 0, 0, 0})) << "exactly eight balls: one instance";
   start_render_shadows(flat_view());
+  for (int i = 0; i < 16; i++)
+    render_shadow_ball(tile_centre(3, 2), 0.001f);
+  EXPECT_EQ(passes(), (std::vector<int>{2, 0, 0, 0})) << "sixteen: two full groups";
+  start_render_shadows(flat_view());
   for (int i = 0; i < 7; i++)
     render_shadow_ball(tile_centre(3, 2), 0.001f);
   EXPECT_EQ(passes(), (std::vector<int>{0, 1, 1, 1})) << "seven: 4 + 2 + 1";
+}
+
+TEST_F(ShadowTest, TilesFilledInTurnKeepTheirBallsApart)
+{
+  const struct
+  {
+    int col, balls;
+    float r;  // ball i has radius r * (i + 1)
+  } fills[] = {{3, 17, 0.0001f}, {12, 9, 0.001f}};
+  for (int i = 0; i < 17; i++)
+    for (const auto &f : fills)
+      if (i < f.balls)
+        render_shadow_ball(tile_centre(f.col, 4), f.r * float(i + 1));
+  for (const auto &f : fills)
+  {
+    const ShadowTile &t = tile(f.col, 4);
+    const std::vector<int> groups = chain(t);
+    ASSERT_EQ(groups.size(), size_t(f.balls / 8 + 1)) << f.col;
+    EXPECT_EQ(groups.back(), t.curGroup) << f.col;
+    EXPECT_EQ(t.curCount, 1) << f.col;
+    for (int i = 0; i < f.balls; i++)
+      EXPECT_FLOAT_EQ(v_extract_w(shadow_state.groups[groups[size_t(i / 8)]].balls[i % 8]),
+                      f.r * float(i + 1)) << f.col << ": ball " << i;
+  }
+  for (int numvec : {8, 4, 2, 1})
+    EXPECT_EQ(shadow_pass_stride(numvec), 4 + 16 * numvec);
+  EXPECT_EQ(passes(), (std::vector<int>{3, 0, 0, 2})) << "8 + 8 + 1 and 8 + 1";
+  // each tile's last ball, with its own tile
+  const auto last = single_balls(2);
+  for (const auto &f : fills)
+  {
+    ASSERT_EQ(last.count({f.col, 4}), 1u) << f.col;
+    EXPECT_FLOAT_EQ(last.at({f.col, 4}), f.r * float(f.balls)) << f.col;
+  }
 }
 
 TEST_F(ShadowTest, BallsReachOnlyTheTilesOnScreen)
@@ -122,10 +184,21 @@
   render_shadow_ball(v_make(3.f, 0.f, 0.5f, 1), 0.1f);
   EXPECT_EQ(shadow_state.groups.size(), 25);
   EXPECT_EQ(shadow_state.debugBalls.size(), 3);
+  // The big ball is drawn once in each of its tiles.
+  EXPECT_EQ(passes(), (std::vector<int>{0, 0, 0, 25}));
+  const auto last = single_balls(25);
+  EXPECT_EQ(last.size(), 25u);
+  for (const auto &rec : last)
+  {
+    EXPECT_TRUE(rec.first.first >= 11 && rec.first.first < SHADOW_TILES_X) << rec.first.first;
+    EXPECT_TRUE(rec.first.second >= 2 && rec.first.second <= 6) << rec.first.second;
+    EXPECT_FLOAT_EQ(rec.second, 0.1f);
+  }
   // A new frame starts empty.
   start_render_shadows(flat_view());
   EXPECT_EQ(shadow_state.groups.size(), 0);
   EXPECT_EQ(tile(15, 4).curGroup, -1);
+  EXPECT_EQ(passes(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(Shadows, ABallBeforeTheFirstFrameFindsEmptyTiles)
